The log file can silently lose lines, and then it reads as if nothing were missing. If a rotation cannot open its new file, file logging ends for the rest of the run. A line the disk takes only partly runs into the next one, and lines past the startup cap vanish. File logging should resume once the file can be opened again, and the next line should start on its own. A WARN line in the usual format, whatever the configured level, should give the number of lost lines and the last cause. If nothing more is logged, flushing or shutting down should write it.

The file sink has three ways of losing lines today, and none of them leaves a trace. I want to treat them as one problem, because the person reading the log has one question in each case: is this the whole story, or is something missing here?

The worst case is a rotation that fails halfway. `rotate()` closes the current file, sets `file_fd_` to -1, moves the names along and calls `reopen()`. Nobody looks at the result of that call. If `openat` fails, because the process is out of descriptors or the disk has no room for a new entry, `file_fd_` stays at -1. From then on `write()` returns at its first check. A condition that lasts a second therefore ends file logging until the next `init`, although `dir_fd_` is still open and perfectly usable.

The second case is a short write. The loop in `write()` advances past whatever the kernel took and returns on the next error. The bytes already written stay in the file without their newline, and the next line that succeeds is glued to them. The third case is the text held before `init`: `HeldLines::add` skips any line that would take the text past 256 * 1024 bytes and keeps no count of what it skipped.

Take a limit of 2,000,000 bytes, a `size_` of 1,999,950 and a line of 80 bytes. The sum is 2,000,030, so the sink rotates. Suppose `openat` then fails with `EMFILE`. Under the present lines that line is gone, and so is every later one. Under the new lines it is counted as one lost line, and the next call tries `reopen()` before anything else. If that succeeds, the new file begins with a WARN line saying `log lines lost: 1 (last cause: Too many open files)`, followed by the line that was being written.

Now take the same 80-byte line on a disk with room for 30 bytes. The first `::write` returns 30 and the second fails with `ENOSPC`. At present the file ends in a 30-byte fragment, and the next line continues on the same row. With the change, the 50 bytes left over still contain the newline, so the loss counts as one, and `mid_line_` records that the file ends inside a line. Once there is space again, the sink writes a newline, the notice and then the new line. The fragment stays where it is, on its own row, directly above the explanation.

I considered cutting the fragment off with `ftruncate`. It would look tidier, but it destroys text that may be the last useful thing written before the disk filled up, and it makes a logger shrink its own file while handling an error. A leading newline only ever appends, which suits a file opened with `O_APPEND`.

Counting newlines in the unwritten remainder also solves the held text, which `init` passes to the sink as one block of many lines. Counting each failed call as one would report a single lost line when hundreds were missing. With the newline count, lines that arrived whole are not counted, and the one cut in the middle is. An empty held text counts as zero, and it still goes through the size check as it does today, so an oversized file from an earlier run is still rotated at `init`.

The order inside the preparation step matters. After a failed rotation `size_` still holds the old file's size, so checking the limit first would rotate again on every line and push the older files out one by one. I therefore retry the open first and give up on the line if that fails. The limit check comes after that, and it has to include the notice and the possible newline, otherwise they could carry the file past its maximum. If the rotation leads to an empty file, `reopen()` clears `mid_line_`, so the new file does not begin with a blank row. If a rename failed and the same file is opened again, the flag survives.

I do not add a delay between attempts to open the file. While the file is missing, each line costs one failing `openat`, which replaces the `write` it would otherwise have cost. A timer would add state and would lose more lines after the condition has passed. Each attempt goes through the same `reopen()`, so the ownership and file type checks apply to it unchanged.

While the sink is open, the count goes back to zero only after the whole notice is in the file. If the notice itself is cut short, the count stays, `mid_line_` is set again, and the current line joins the lost ones. The notice goes directly to the file and not through the public `write`, because that function takes the facility's lock, which the caller already holds, and filters by level. A log set to errors only should still admit that it has a hole. The line uses `format_line` with `kLib` and `Level::warn`, so anything that parses the log sees the usual shape. The clock reading moves into a small helper that both places share.

A loss may also be the last thing that happens. If the program ends before another line is logged, the notice would never be written, so closing the sink makes one final attempt, and `flush()` does the same. That gives `flush()` some work: it now takes the lock and may write to the file when lines are missing. Otherwise it finds a zero count and returns. Callers in a normal shutdown should not notice, but a call from a signal handler would be a problem, and that still has to be checked.

`is_open()` needs a new meaning as well. The program calls `hold_until_init` at startup, before the log folder is known, and holding is meant for a sink that has not been opened. If `is_open()` kept looking at `file_fd_`, a call during a failed rotation would start collecting lines that the recovered file also receives, and the next `init` would write them a second time. Tying it to `dir_fd_` describes the state correctly: the sink is open until it is closed, even while it has no file.

For the held lines I keep the rule about which ones fit and only count the others. After `init` has written the held text, it hands that count to the sink with its own cause, so the file still begins with the held lines and the notice comes before the next line logged. The lost ones may have fallen between lines that were kept, so the notice states how many are missing without giving their exact position. If several causes overlap, the total is right and the text names the latest, which is why it says "last cause".

Tests can provoke these states without a full disk. Lowering `RLIMIT_NOFILE` below the descriptors in use during a rotation gives the failed open, and restoring it should bring back the file with a correct count. `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write, after which the next line must stand on its own row. A third test should exceed the held cap and compare the reported number with the lines actually absent. One more should lose a line, restore the limit and call `shutdown()` with nothing logged in between. A run without losses must produce exactly the lines it was given and no notice.

@@ -30,9 +30,15 @@
     return "INFO";
 }
 
+long long unix_now() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
 // One file sink with size rotation: orvane.log, then orvane.log.1 (newest) .. orvane.log.N. The
 // folder is held open, and every name in it is opened, renamed and removed through it, never
-// through a link: a link planted as the folder or the file leads nowhere.
+// through a link: a link planted as the folder or the file leads nowhere. Lines the file could not
+// take are counted, and the file tells of them as soon as it takes lines again.
 class FileSink {
 public:
     bool open(const fs::path& dir, const Options& options) {
@@ -52,32 +58,84 @@
         return true;
     }
 
+    // Closes the file, after a last try at telling of the lines it is missing.
     void close() {
+        settle();
         if (file_fd_ >= 0) ::close(file_fd_);
         if (dir_fd_ >= 0) ::close(dir_fd_);
         file_fd_ = dir_fd_ = -1;
-    }
-
-    bool is_open() const { return file_fd_ >= 0; }
-
-    void write(std::string_view line) {
-        if (file_fd_ < 0) return;
-        // Rotate before the line would carry the file past its limit, not after.
-        if (size_ > 0 && size_ + line.size() > options_.max_file_bytes) rotate();
-        if (file_fd_ < 0) return;
-        // Written straight to the file: every line is in it at once, so a log read while the
-        // program runs, or after it was killed, is complete.
-        while (!line.empty()) {
-            const ssize_t n = ::write(file_fd_, line.data(), line.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            line.remove_prefix(static_cast<std::size_t>(n));
-            size_ += static_cast<std::size_t>(n);
-        }
+        lost_ = 0;
+        mid_line_ = false;
+    }
+
+    // Open until closed, also while a failed rotation leaves no file to write to.
+    bool is_open() const { return dir_fd_ >= 0; }
+
+    // Takes one or more whole lines, each with its newline.
+    void write(std::string_view lines) {
+        if (!is_open()) return;
+        if (prepare(lines.size()) && append(lines)) return;
+        // `lines` now holds what the file did not take. A line cut short still has its newline
+        // there, so it counts as lost.
+        lost_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // Counts lines that were lost before they came here.
+    void missed(std::size_t lines, std::string_view why) {
+        if (!is_open() || lines == 0) return;
+        lost_ += lines;
+        reason_ = why;
+    }
+
+    // Tells of the lost lines now, when there are any, rather than ahead of the next line.
+    void settle() {
+        if (is_open() && lost_ > 0) prepare(0);
     }
 
 private:
     static std::string rotated(std::size_t n) { return std::string(kFileName) + "." + std::to_string(n); }
+
+    std::string loss_notice() const {
+        return format_line(unix_now(), kLib, Level::warn,
+                           fmt::format("log lines lost: {} (last cause: {})", lost_, reason_)) +
+               "\n";
+    }
+
+    // Makes the file ready for `next` more bytes: opened again after a rotation that could not,
+    // rotated when due, and told of the lines lost so far. False when it cannot take them now.
+    bool prepare(std::size_t next) {
+        // Before the size is looked at: without a file it is still that of the one rotated away.
+        if (file_fd_ < 0 && !reopen()) return false;
+        std::string notice = lost_ > 0 ? loss_notice() : std::string();
+        const std::size_t needed = (mid_line_ ? 1 : 0) + notice.size() + next;
+        // Rotate before the line would carry the file past its limit, not after.
+        if (size_ > 0 && size_ + needed > options_.max_file_bytes) rotate();
+        if (file_fd_ < 0) return false;
+        if (notice.empty()) return true;
+        if (mid_line_) notice.insert(0, 1, '\n');
+        std::string_view rest = notice;
+        if (!append(rest)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Written straight to the file: every line it takes is in it at once, also for a reader while
+    // the program runs or after it was killed. On failure `text` keeps what was not written.
+    bool append(std::string_view& text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(file_fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                reason_ = std::generic_category().message(n < 0 ? errno : EIO);
+                return false;
+            }
+            const auto taken = static_cast<std::size_t>(n);
+            mid_line_ = text[taken - 1] != '\n';
+            text.remove_prefix(taken);
+            size_ += taken;
+        }
+        return true;
+    }
 
     void rotate() {
         if (file_fd_ >= 0) ::close(file_fd_);
@@ -99,15 +157,20 @@
     bool reopen() {
         const int fd = ::openat(dir_fd_, kFileName,
                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            reason_ = std::generic_category().message(errno);
+            return false;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1) {
             ::close(fd);
+            reason_ = "orvane.log is not a file the log may write to";
             return false;
         }
         if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
         file_fd_ = fd;
         size_ = static_cast<std::size_t>(st.st_size);
+        if (size_ == 0) mid_line_ = false;  // the line cut short is in the file rotated away
         return true;
     }
 
@@ -116,6 +179,9 @@
     int dir_fd_ = -1;
     int file_fd_ = -1;
     std::size_t size_ = 0;
+    std::size_t lost_ = 0;   // lines the file is missing and does not tell of yet
+    std::string reason_;     // why the last of them was lost
+    bool mid_line_ = false;  // the file ends within a line it did not take whole
 };
 
 // Standard output, written without ever waiting: a pipe nobody reads or a terminal paused with
@@ -173,11 +239,17 @@
     bool holding = false;
     std::string text;
     static constexpr std::size_t kMaxBytes = 256 * 1024;
+    std::size_t lost = 0;  // lines the cap left no room for
     void add(std::string_view line) {
-        if (holding && text.size() + line.size() <= kMaxBytes) text += line;
+        if (!holding) return;
+        if (text.size() + line.size() <= kMaxBytes)
+            text += line;
+        else
+            ++lost;
     }
     void drop() {
         holding = false;
+        lost = 0;
         text.clear();
         text.shrink_to_fit();
     }
@@ -259,7 +331,10 @@
     f.to_stdout = options.to_stdout;
     f.level.store(static_cast<int>(options.level));
     const bool opened = f.file.open(logs_dir, options);
-    if (opened) f.file.write(f.held.text);
+    if (opened) {
+        f.file.write(f.held.text);
+        f.file.missed(f.held.lost, "too much was logged before the file was open");
+    }
     f.held.drop();
     return opened;
 }
@@ -284,9 +359,7 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
     if (!enabled(level)) return;
-    auto now = std::chrono::system_clock::now();
-    auto secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    std::string line = format_line(secs, target, level, sanitize_message(message));
+    std::string line = format_line(unix_now(), target, level, sanitize_message(message));
     line += '\n';
     auto& f = facility();
     std::lock_guard lock(f.lock);
@@ -296,7 +369,11 @@
 }
 
 void flush() {
-    // Every line is written through at once: nothing waits in a buffer.
+    // Every line is written through at once: nothing waits in a buffer. Only the notice of lines
+    // the file is missing may still be due.
+    auto& f = facility();
+    std::lock_guard lock(f.lock);
+    f.file.settle();
 }
 
 }  // namespace orvane::log
